When the main menu's loading goes wrong, this screen says very little about why. A resource of the wrong class is released silently, a missing loader or job leaves the menu unbuilt without a word, and an absent EditorIcon part or sign bone only shows as an effect that does not happen. Please have the loading report these faults on standard error, each with the name of the thing concerned. That includes resources that did not arrive and sign buttons that are absent, of another class or wrongly placed. What the menu accepts, builds and returns should stay the same.

The main menu is assembled in EventJobDone from eight loaded objects, plus parts and bones looked up by name. Almost every one of those steps can fail, and the present lines turn each failure into a null pointer or a -1 and carry on. That is reasonable for a game, but whoever is preparing the layout or the model gets hardly any hint of what is wrong with it.

The clearest case is Take. It returns null both when the slot was empty and when the object in it is of another class, and in the second case it releases the object first. After that the two causes cannot be told apart. EndLoading does log an error, but it names only the first missing entry, so an object that arrived with the wrong class is described as missing. Someone would then look for a resource that is in fact present.

Other failures may produce no message at all. Init returns 1 when there is no loader or no job, and the comment there says that the menu then stays unbuilt. When no part is called EditorIcon, m_EditorIconPart stays -1. When the skeleton lacks CrankBone, m_CrankBone is -1 and the crank gets no special treatment. CrankSample is probably outside the table that EndLoading checks, so its absence is probably heard only as silence.

I want the message to be written where the cause is still known. For the resources that is inside Take, which therefore needs the name of what it is taking. The alternative is to log after each call in EventJobDone, but by then the slot is empty and the returned null no longer says which of the two cases it was. Passing the name costs one argument per call and keeps the distinction.

The sign buttons need a check of their own. The function given to EndLoading already tests them, but it only answers true or false, and EndLoading reports a single name, so it probably stops at the first failure. Writing messages inside that function would then cover one sign only. A separate loop over kEntries before EndLoading visits all the signs, and it can also look up each sign's bone, which the table does not cover as far as I know.

For output I use std::fprintf to stderr through one small helper, ReportFault, which prefixes the screen's class name. The engine probably has a log function of its own, since EndLoading writes an error somewhere, but this code does not call one and I prefer not to guess its interface. With a single helper, redirecting the messages later touches one place. I use the class name as prefix rather than the storage name because CrankSample is loaded from PartsCommon, so the menu's storage would be the wrong heading for it.

Suppose the object in m_pLoadedModel is not an FSkeletalModel. Today Take releases it, model is null, and the EndLoading error is the only message to expect. With the new lines, "ZBWiiUIContextMain: MainMenuModel is of another class and is dropped" comes first. The object is still released and model is still null. As a second example, take a layout without CreditsButton in which EditorButton exists but is not an FButton. Today one error names one of them. Afterwards there are two more lines, "CreditsButton is not in the layout" and "EditorButton is not a button", each with the same prefix.

I also want to avoid a flood of messages that follow from one cause. If the panel did not come, every sign would be reported as absent, so the button checks run only when m_pRootPanel is set. In the same way the bones are checked only when there is a skeleton, and the missing EditorIcon part is reported only when there is a model. A model that arrived without a skeleton gets one line saying so, because otherwise the skipped bone checks would hide that fault. The layout panel's name depends on the aspect ratio, so its message speaks of the MainMenu layout panel rather than giving a name that may be the wrong one.

None of this changes control flow. Init still returns 1 without a job, Take returns the same pointers and releases the same objects, and m_EditorIconPart and m_CrankBone get the same values. The new loop only reads the tree and the skeleton. The visible difference is the text on standard error, which is written while loading and not during frames, so it does not repeat with each tick.

A test could capture stderr around the loading. A complete set of resources should give no line from this screen. A slot with an object of the wrong class should give the "another class" line, an empty slot the "did not arrive" line, and a layout with two bad signs a line for both. A model without CrankBone should produce exactly one bone line, and GetCrankBone should still return -1.

@@ -9,6 +9,7 @@
 #include "game/ui/zbwiiuicontextmain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/application.h"
@@ -104,14 +105,21 @@
 };
 const ZBWiiScreenNames kTable = {"ZBWiiUIContextMain", kStorage, kNames, int32_t(sizeof(kNames) / sizeof(kNames[0]))};
 
+// Writes one line about a fault found while loading: what it concerns and what is wrong with it.
+void ReportFault(const char* name, const char* fault) {
+    std::fprintf(stderr, "ZBWiiUIContextMain: %s %s\n", name, fault);
+}
+
 // Empties the slot and hands its reference to the caller, or releases the object and returns null
 // when it is of another class. As the slot is cleared before the return, a member can be taken and
-// assigned back to itself in one statement.
+// assigned back to itself in one statement. An empty slot and a wrong class are reported apart,
+// under the given name, since the null returned is the same for both.
 template <typename T, typename S>
-T* Take(S*& slot) {
+T* Take(S*& slot, const char* name) {
     FObject* object = slot;
     slot = nullptr;
     if (object && object->IsKindOf(T::StaticGetClass())) return static_cast<T*>(object);
+    ReportFault(name, object ? "is of another class and is dropped" : "did not arrive");
     if (object) object->Release();
     return nullptr;
 }
@@ -172,7 +180,10 @@
     FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr;
     // Still reports 1 without a loader or job; in that case EventJobDone is never queued here and
     // the menu stays unbuilt.
-    if (!job) return 1;
+    if (!job) {
+        ReportFault("the menu", loader ? "got no loading job and stays unbuilt" : "has no loader and stays unbuilt");
+        return 1;
+    }
     job->SetOuter(this);
     const FName panel = GetLayoutPanelName("MainMenu");
     // The loader writes through these addresses after Init has returned, so they have to be
@@ -196,16 +207,16 @@
 void ZBWiiUIContextMain::EventJobDone(FObject*, void*) {
     using namespace zbwiiuicontextmain;
     // What came in is kept only when it is of its class.
-    FCanvasPanel* panel = Take<FCanvasPanel>(m_pLoadedPanel);
-    FSkeletalModel* model = Take<FSkeletalModel>(m_pLoadedModel);
+    FCanvasPanel* panel = Take<FCanvasPanel>(m_pLoadedPanel, "the MainMenu layout panel");
+    FSkeletalModel* model = Take<FSkeletalModel>(m_pLoadedModel, kNames[NAME_MODEL].Name);
     // The clips, shaders and sample go back into the member they came from, null if of the wrong
     // class. The panel and the model are only held by locals until they have been handed on.
-    m_pIntroAnimation = Take<FSkeletalAnimation>(m_pIntroAnimation);
-    m_pOutroAnimation = Take<FSkeletalAnimation>(m_pOutroAnimation);
-    m_pInteractAnimation = Take<FSkeletalAnimation>(m_pInteractAnimation);
-    m_pEditorIconShader = Take<FShader>(m_pEditorIconShader);
-    m_pEditorLockedIconShader = Take<FShader>(m_pEditorLockedIconShader);
-    m_pCrankSample = Take<FSample>(m_pCrankSample);
+    m_pIntroAnimation = Take<FSkeletalAnimation>(m_pIntroAnimation, kNames[NAME_INTRO].Name);
+    m_pOutroAnimation = Take<FSkeletalAnimation>(m_pOutroAnimation, kNames[NAME_OUTRO].Name);
+    m_pInteractAnimation = Take<FSkeletalAnimation>(m_pInteractAnimation, kNames[NAME_INTERACT].Name);
+    m_pEditorIconShader = Take<FShader>(m_pEditorIconShader, kNames[NAME_ICON].Name);
+    m_pEditorLockedIconShader = Take<FShader>(m_pEditorLockedIconShader, kNames[NAME_LOCKED_ICON].Name);
+    m_pCrankSample = Take<FSample>(m_pCrankSample, "CrankSample");
 
     ShowMenuPanel(panel);
     if (panel) panel->Release();
@@ -236,6 +247,7 @@
             break;
         }
     }
+    if (model && m_EditorIconPart < 0) ReportFault("EditorIcon", "is not a part of the model's group 0");
     // Puts together "CrankBone", ten bytes with the terminator. When the skeleton lacks that bone
     // m_CrankBone is -1, CrankRecord finds nothing and no record gets the crank's special
     // treatment.
@@ -243,6 +255,27 @@
     std::strcpy(bone, "Crank");
     std::strcat(bone, "Bone");
     m_CrankBone = skeleton ? skeleton->FindBone(FName(bone)) : -1;
+
+    // EndLoading names only the first missing entry, so the faults of all the signs are told here.
+    // Without a panel or a skeleton the checks that need it are left out: they would only repeat
+    // that one fault for every sign.
+    if (model && !skeleton) ReportFault(kNames[NAME_MODEL].Name, "has no skeleton");
+    for (const Entry& entry : kEntries) {
+        char name[64];
+        if (m_pRootPanel) {
+            std::snprintf(name, sizeof name, "%sButton", entry.Name);
+            FUIElement* sign = m_pRootPanel->FindChild(FName(name));
+            if (!sign) {
+                ReportFault(name, "is not in the layout");
+            } else if (!ButtonOf(sign)) {
+                ReportFault(name, "is not a button");
+            } else if (sign->GetParent() != m_pRootPanel) {
+                ReportFault(name, "is not a direct child of the root panel");
+            }
+        }
+        std::snprintf(name, sizeof name, "%sBone", entry.Name);
+        if (skeleton && skeleton->FindBone(FName(name)) < 0) ReportFault(name, "is not in the skeleton");
+    }
 
     // A layout that lacks a sign, or an object of the table that did not
     // come, leaves the menu unbuilt: shown, it closes at once.
